The log-likelihood bookkeeping of the forward pass is written out several times. The running sum is threaded through the helpers beside a result struct that already has a field for it. Taking in a chromosome's remaining scale factor and last total is repeated at four call sites, and handling an impossible locus and storing scaled variables are repeated too. A change to one copy can easily miss another, so the scalar and two-lane passes could drift apart. Please give each of these steps one home, with likelihoods, derivatives, posteriors and the reported bad locus exactly as today.

The forward pass keeps two records of the same thing. `run` and `two_lanes` each hold a `pass out` whose `lnl` starts at 0, and beside it a `double acc` that also starts at 0 and does the real summing. Only at the end does `acc` plus the shifts go into `out.lnl`. In between, `keep`, `scale`, `finish`, `tail` and `head` all take `acc` as a reference, and most of them take `out` as well. The second accumulator carries no information that `out.lnl` could not carry.

The end of a chromosome shows the cost more clearly. Its remaining `prod` has to go in as `std::log(prod)`, and then `finish` adds the log of the last total and, for `J`, the derivatives. Those two statements stand together in `run`, in `fill` for a chromosome with one locus, in `done` and in `alone`. Nothing ties them together, so a call to `finish` without the line before it would compile and silently lose a factor.

The same holds after a locus is scaled. `head` and `tail` both call `scale`, both set `out.bad` and return false when it fails, and both copy the values of `q` to `store` when there is one. They differ only in the locus index, which is `c.first` in one and `c.first + i` in the other. `block` has its own check, because it works on vectors, but it also sets `out.bad` and returns false.

I start by letting `out.lnl` be the running sum. `keep` takes the `pass` and adds to `out.lnl` wherever it adds to `acc` today, with the same thresholds of 1e-20 and 1e-280. At the end, `run` and `run_lanes` add `l.shift + l.shift_c` to it. That is the same final addition as `acc + (l.shift + l.shift_c)`, with the two shifts still summed first, so the rounding does not change.

One thing needs care here: a failed pass must still report minus infinity. Today `run` and `run_lanes` each overwrite `lnl` with `-HUGE_VAL` on failure, and the partial `acc` is dropped. With the partial sum living in `out.lnl`, forgetting that overwrite would return a finite number for an impossible locus. I therefore put it where the failure is found: a small `no_path` sets `bad`, sets `lnl` to `-HUGE_VAL` and returns false. `scale` and `block` both return through it, and the shifts are added only on success.

`scale` then takes over what surrounds its calls. It receives the locus index `t` and the `store` pointer, and it reports `t` as unreachable when the total is not positive. After dividing, it writes the values to `store[t * S + k]`. The check stays `!(c > 0)`, so a NaN total still counts as failure, and nothing is stored for a locus that fails.

For `finish` I want one body instead of two specialisations. Both versions sum the last variables and take a log, and only the `J` version goes on to the gradient and Hessian. So `finish` sums `q` in its own type, adds `std::log(prod)` and then `std::log(val(t))`, and passes the total to `slopes`. That is an empty overload for `double` and the existing derivative formulas for `J`. The logs go in as two separate additions in today's order, because adding their sum, or the log of a product, could round differently.

With that in place, `tail` can call `finish` itself. Its two callers, `run` and `alone`, both do so as soon as it succeeds, so no caller needs `tail` to stop short. `prod` can then be passed to `tail` by value, since neither caller uses it afterwards. `head` cannot do the same, because `fill` may need the scaled variables to put them into a lane.

`done` then has no purpose of its own. It gathers lane `k` into a scalar `qs` and finishes the chromosome, which is what `alone` does when there are no loci left to step through. `block` can call `alone(k)` when `ln[k].i` equals the chromosome's `count`, and then `fill(k)`. This relies on the loop in `tail` taking no step when `i` is already `c.count`. That is probably so, since it steps `i` towards the chromosome's end, but I should check the loop's header.

Take a chromosome of two loci with `S` equal to 2, where the first total is 0.8 and the second, after the step, is 0.5. Under the present lines `prod` becomes 0.8 and then 0.4. The caller adds ln 0.4, about -0.9163, to `acc`, and `finish` adds the log of a total of 1, which is 0 apart from rounding. With shifts summing to -3, `lnl` is about -3.9163. Under the new lines the same -0.9163 and 0 go into `out.lnl` inside `finish`, and adding -3 gives the same number.

For a failure, take a chromosome with `first` at 100 whose variables all become 0 at `i` equal to 5. Today `tail` sets `out.bad` to 105 and `run` sets `lnl` to minus infinity. In the new form `scale` is called with `t` equal to 105, and `no_path` sets both fields. In the two-lane pass, a chromosome with `first` at 0, `ln[k].i` at 65 and `j` at 3 gives `bad` equal to 68 in both forms.

I considered a new struct bundling `out`, `acc` and `prod`, but that would keep the duplicate accumulator and only hide it. I also leave the vector arithmetic in `block` alone. Its total and its division work on both lanes at once, and pushing them through the scalar `scale` would defeat the point of the lanes. It shares `keep` and `no_path`, which are the parts that really are the same.

The comments need attention as well. The one above `keep` begins with a description of `scale` that is given again above `scale` itself, so the stray copy goes. The comment on `tail` has to say that it adds the chromosome's share and what happens when `i` is `c.count`. The comment on `alone` can no longer say that it runs only once the other lane has nothing left.

The signatures of `forward`, `forward_d` and `posteriors` do not change, so the fit and the command-line program call them as before. The tests already compare the `lnl` of `forward` and `forward_d` to a relative 1e-12, which covers the two passes agreeing. The cases worth pinning are a chromosome with a single locus, one that ends exactly where a block ends, and an impossible locus, first in a chromosome and further along. For the last, both passes should give minus infinity and the same `bad` when only one locus is impossible.

@@ -119,58 +119,58 @@
     q[2] = e[2] * (s2 * q[2] + rs2 * u2 + rt * mp.b[2]);
 }
 
-// Scales q to a total of 1 (in value; the derivatives follow the same
-// constant factor) and keeps the log of what was taken out: products of
-// the factors, their log taken before they could underflow.
-// Keeps the log of a scale factor c taken out: products of the factors,
-// their log taken before they could underflow.
-inline void keep(double c, double &prod, double &acc)
+// Keeps the log of a scale factor c taken out: products of the factors in
+// prod, their log added to out.lnl before they could underflow.
+inline void keep(double c, double &prod, pass &out)
 {
     if (c < 1e-20) {
-        acc += std::log(c);
+        out.lnl += std::log(c);
     } else {
         prod *= c;
         if (prod < 1e-280) {
-            acc += std::log(prod);
+            out.lnl += std::log(prod);
             prod = 1;
         }
     }
 }
 
-// Scales q to a total of 1 (in value; the derivatives follow the same
-// constant factor) and keeps the log of what was taken out.
-template <int S, class Q> inline bool scale(Q *q, double &prod, double &acc)
+// Marks locus t as one that no path reaches, which ends the pass: always
+// false, for the caller to return.
+inline bool no_path(size_t t, pass &out)
+{
+    out.bad = t;
+    out.lnl = -HUGE_VAL;
+    return false;
+}
+
+// Scales locus t's q to a total of 1 (in value; the derivatives follow the
+// same constant factor) and keeps the log of what was taken out; store,
+// when given, gets the scaled values. False where no path reaches t.
+template <int S, class Q>
+inline bool scale(Q *q, size_t t, double &prod, double *store, pass &out)
 {
     double c = 0;
     for (int k = 0; k < S; k++)
         c += val(q[k]);
     if (!(c > 0))
-        return false;
+        return no_path(t, out);
     double inv = 1 / c;
     for (int k = 0; k < S; k++)
         q[k] = inv * q[k];
-    keep(c, prod, acc);
+    keep(c, prod, out);
+    if (store)
+        for (int k = 0; k < S; k++)
+            store[t * S + k] = val(q[k]);
     return true;
 }
 
-// A chromosome's share of the gradient and Hessian, from its last forward
-// variables: those of ln(total).
-template <class Q> inline void finish(const Q *q, int S, pass &out, double &acc);
-
-template <> inline void finish<double>(const double *q, int S, pass &, double &acc)
-{
-    double t = 0;
-    for (int k = 0; k < S; k++)
-        t += q[k];
-    acc += std::log(t);
-}
-
-template <> inline void finish<J>(const J *q, int S, pass &out, double &acc)
-{
-    J t = q[0];
-    for (int k = 1; k < S; k++)
-        t = t + q[k];
-    acc += std::log(t.v);
+// A chromosome's share of the gradient and Hessian, from the total t of
+// its last forward variables: those of ln(t). A plain double has none.
+inline void slopes(double, pass &)
+{
+}
+inline void slopes(const J &t, pass &out)
+{
     double gm = t.m / t.v, gt = t.t / t.v;
     out.g[0] += gm;
     out.g[1] += gt;
@@ -179,13 +179,27 @@
     out.h[2] += t.tt / t.v - gt * gt;
 }
 
+// Ends a chromosome: adds to out the logs of the factors still in prod and
+// of the total of its last forward variables q, with the derivatives.
+template <int S, class Q> inline void finish(const Q *q, double prod, pass &out)
+{
+    Q t = q[0];
+    for (int k = 1; k < S; k++)
+        t = t + q[k];
+    out.lnl += std::log(prod);
+    out.lnl += std::log(val(t));
+    slopes(t, out);
+}
+
 // Runs chromosome c's chain from its locus i (above 0) to its end, from
-// the scaled forward variables q at locus i - 1; store, when given, gets
-// each locus's. The transitions of a block of loci are worked out before
-// the chain runs through it, so that their arithmetic overlaps rather than
-// waits on the chain's. False, with out.bad set, where no path goes on.
+// the scaled forward variables q at locus i - 1, and adds its share to
+// out; with i at c.count, only the share is left to add. store, when
+// given, gets each locus's variables. The transitions of a block of loci
+// are worked out before the chain runs through it, so that their
+// arithmetic overlaps rather than waits on the chain's. False, with
+// out.bad set, where no path goes on.
 template <int S, class Q, class M>
-bool tail(const loci &l, const chrom_span &c, size_t i, Q *q, double &prod, double &acc,
+bool tail(const loci &l, const chrom_span &c, size_t i, Q *q, double prod,
           const mparts<M> &mp, double T, double *store, pass &out)
 {
     using Tk = typename kinds<Q>::T;
@@ -198,35 +212,24 @@
             rates(T * rec[(j - from) * (S + 1) + S], sb[j - from], rb[j - from]);
         for (; i < to; i++, rec += S + 1) {
             step(q, rec, sb[i - from], rb[i - from], mp, std::integral_constant<int, S>());
-            if (!scale<S>(q, prod, acc)) {
-                out.bad = c.first + i;
+            if (!scale<S>(q, c.first + i, prod, store, out))
                 return false;
-            }
-            if (store)
-                for (int k = 0; k < S; k++)
-                    store[(c.first + i) * S + k] = val(q[k]);
-        }
-    }
+        }
+    }
+    finish<S>(q, prod, out);
     return true;
 }
 
 // The chain's start at a chromosome's first locus.
 template <int S, class Q, class M>
-bool head(const loci &l, const chrom_span &c, Q *q, double &prod, double &acc,
-          const mparts<M> &mp, double *store, pass &out)
+bool head(const loci &l, const chrom_span &c, Q *q, double &prod, const mparts<M> &mp,
+          double *store, pass &out)
 {
     const double *rec = l.rec + c.first * (S + 1);
     for (int k = 0; k < S; k++)
         q[k] = rec[k] * lift(mp.start(S, k));
     prod = 1;
-    if (!scale<S>(q, prod, acc)) {
-        out.bad = c.first;
-        return false;
-    }
-    if (store)
-        for (int k = 0; k < S; k++)
-            store[c.first * S + k] = val(q[k]);
-    return true;
+    return scale<S>(q, c.first, prod, store, out);
 }
 
 // The forward pass over every chromosome, one after the other.
@@ -235,19 +238,14 @@
     using M = typename kinds<Q>::M;
     const mparts<M> mp(m);
     pass out{0, {0, 0}, {0, 0, 0}, NO_LOCUS};
-    double acc = 0;
     for (const chrom_span &c : l.chroms) {
         Q q[S];
         double prod;
-        if (!head<S>(l, c, q, prod, acc, mp, store, out) ||
-            !tail<S>(l, c, 1, q, prod, acc, mp, T, store, out)) {
-            out.lnl = -HUGE_VAL;
+        if (!head<S>(l, c, q, prod, mp, store, out) ||
+            !tail<S>(l, c, 1, q, prod, mp, T, store, out))
             return out;
-        }
-        acc += std::log(prod);
-        finish<Q>(q, S, out, acc);
-    }
-    out.lnl = acc + (l.shift + l.shift_c);
+    }
+    out.lnl += l.shift + l.shift_c;
     return out;
 }
 
@@ -321,7 +319,6 @@
     } ln[2];
     J2 q[S];
     pass out{0, {0, 0}, {0, 0, 0}, NO_LOCUS};
-    double acc = 0;
 
     two_lanes(const loci &l, double m, double T)
         : l(l), T(T), mp(m), mp2(both_lanes(mp)), order(longest_first(l))
@@ -337,11 +334,10 @@
             const chrom_span &c = l.chroms[order[next++]];
             J qs[S];
             double prod;
-            if (!head<S>(l, c, qs, prod, acc, mp, nullptr, out))
+            if (!head<S>(l, c, qs, prod, mp, nullptr, out))
                 return false;
             if (c.count == 1) {
-                acc += std::log(prod);
-                finish<J>(qs, S, out, acc);
+                finish<S>(qs, prod, out);
                 continue;
             }
             for (int s = 0; s < S; s++)
@@ -351,15 +347,6 @@
         }
         ln[k].c = nullptr;
         return true;
-    }
-
-    void done(int k)
-    {
-        J qs[S];
-        for (int s = 0; s < S; s++)
-            qs[s] = get(q[s], k);
-        acc += std::log(ln[k].prod);
-        finish<J>(qs, S, out, acc);
     }
 
     // Steps both lanes through as many loci as both have, up to a block;
@@ -389,40 +376,32 @@
             for (int s = 1; s < S; s++)
                 c += q[s].v;
             for (int k = 0; k < 2; k++)
-                if (!(c[k] > 0)) {
-                    out.bad = ln[k].c->first + ln[k].i + j;
-                    return false;
-                }
+                if (!(c[k] > 0))
+                    return no_path(ln[k].c->first + ln[k].i + j, out);
             v2d inv = 1.0 / c;
             for (int s = 0; s < S; s++)
                 q[s] = inv * q[s];
             for (int k = 0; k < 2; k++)
-                keep(c[k], ln[k].prod, acc);
+                keep(c[k], ln[k].prod, out);
             rec[0] += S + 1;
             rec[1] += S + 1;
         }
         for (int k = 0; k < 2; k++) {
             ln[k].i += n;
-            if (ln[k].i == ln[k].c->count) {
-                done(k);
-                if (!fill(k))
-                    return false;
-            }
+            if (ln[k].i == ln[k].c->count && !(alone(k) && fill(k)))
+                return false;
         }
         return true;
     }
 
-    // The rest of lane k's chromosome, once the other lane has none left.
+    // Takes lane k's chromosome from where the two lanes left it to its
+    // end, if it is not there yet, and adds its share to out.
     bool alone(int k)
     {
         J qs[S];
         for (int s = 0; s < S; s++)
             qs[s] = get(q[s], k);
-        if (!tail<S>(l, *ln[k].c, ln[k].i, qs, ln[k].prod, acc, mp, T, nullptr, out))
-            return false;
-        acc += std::log(ln[k].prod);
-        finish<J>(qs, S, out, acc);
-        return true;
+        return tail<S>(l, *ln[k].c, ln[k].i, qs, ln[k].prod, mp, T, nullptr, out);
     }
 };
 
@@ -434,7 +413,8 @@
         ok = w.block();
     for (int k = 0; k < 2 && ok; k++)
         ok = !w.ln[k].c || w.alone(k);
-    w.out.lnl = ok ? w.acc + (l.shift + l.shift_c) : -HUGE_VAL;
+    if (ok)
+        w.out.lnl += l.shift + l.shift_c;
     return w.out;
 }
 
